The search view tests claim more than they check. The record cell test says it lays the cell out twice, but the second call has nothing left to lay out, so a setup hook that reruns on a later layout pass could slip through. The ranked line test promises its views are made once whatever is asked first, yet it only starts from the badge and checks just the number of subviews. Make repeated layouts really happen, and cover starting from each accessor, from layout and, for the cell, from sizing, with view order checked.

The record cell test intends to prove that setupUI runs once even when the cell is laid out repeatedly. It sets the frame to 390 by 80, calls layoutIfNeeded, and calls layoutIfNeeded again under a comment saying the cell is laid out twice. UIView documents layoutIfNeeded as laying out the subtree only if something in it needs layout. Between the two calls nothing changes, so the second one should find a clean tree and return without a pass.

That makes the comment wrong, and it weakens the setupRuns check. The check still has some value, because classType() is asked before the first layout, so setup has already been triggered once when that first pass arrives. A hook that ran on every pass would therefore already be caught. What escapes is a fault that only shows on a pass after the first one.

Take a concrete fault: the guard that stops setup from repeating gets cleared at the end of the first pass. Under the present lines the accessor brings setupRuns to 1, the first layout finds the guard set, and the second call does nothing. setupRuns is 1 and the test passes. With a forced second pass, the cell builds again, setupRuns becomes 2, and EXPECT_EQ(cell->setupRuns, 1) fails, which is what the comment already promises.

The remedy is to call setNeedsLayout before the second layoutIfNeeded. I put the pair in a small helper, layoutAgain, because three tests need it, and because its comment can state once why layoutIfNeeded alone is not enough. The alternative is to change the frame between the calls to dirty the layout. That would also work, but it would either alter the geometry the later frame checks depend on or need a second change to restore it.

I do not want to replace one unchecked claim with another, so the test should also show that the pass ran. KKsampleRecordCell can override layoutSubviews, which KKappealsubsequent declares public and virtual, count the call and hand on to the base version. The record cell test then reads layoutRuns after the first layout, forces another, and expects a larger value. I compare with EXPECT_GT instead of fixing the totals at 1 and 2, because how many times the engine calls layoutSubviews in one request is its own business and not what this test is about.

The ranked line test has a similar gap between its name and its content. It is called ViewsAreMadeOnceWhateverIsAskedFirst, but it only asks for the badge first. Its comment says both subviews must be created in their usual order, yet the only thing it checks about them is that there are two, before and after the line joins a parent. If asking for the badge first put the title at index 0, the size would still be 2 and the present test would pass. With the new lines, subviews()[0] is compared with the badge and subviews()[1] with the title, so that mistake fails.

A count also cannot detect replacement. If joining the parent removed both labels and made two new ones, the size would again be 2. I keep the badge and title pointers obtained before the placement and compare them with the subviews after the placement and a repeated layout. This pins down that the same objects survive, which matters because users hold these labels through the accessors and write texts into them.

To earn the words "whatever is asked first", the line test also starts one fresh line from title() and another from layoutIfNeeded. KKsubsequentbasically documents that its views join on the first use of either accessor, on placement in a superview, or on layout. The line that starts with layout gets a frame of 180 by 18, so that the title has room between its left and right edges. Both lines must end up with the badge at index 0 and the title at index 1.

The cell deserves the same treatment, since its setup goes through a virtual hook that subclasses extend. KKappealsubsequent documents the three accessors, layout and sizing among the uses that trigger setupUI, so a new test goes through those five, each with a fresh KKsampleRecordCell. Right after the first use setupRuns must be 1. After two forced layouts it must still be 1, and the content view must hold the picture, the name, the class line and the button in that order. A table of named functions with SCOPED_TRACE keeps this to one body, and a failure still says which use was first.

For example, with sizing as the first use, the test calls fittingHeightForWidth(390), expects setupRuns of 1, and then expects 4 subviews with the button at index 3 after the layouts. Nothing in the present record cell test reaches this path, because it writes to an accessor's label before anything else. I do not assert the returned height, since it follows from fonts and constraints that this test has no reason to fix.

I build these cells with make_shared and an explicit UITableViewCellStyle, not through a table. A table normally creates the cell in the same way, and the point here is to control exactly which use comes first. setFrame comes before the first use in every case. The documented triggers do not include it, so it should not build anything, and it gives the cell that starts with layout a sensible size to work with.

The existing checks stay, except that the size check after placement in the line test becomes an assertion, because indexing into the subviews now follows it. The comment about laying out twice has to go, since it describes something that does not happen, and the file's opening comment should mention that the first use varies. No production code has to change. The headers document this behaviour for both views, so I expect the stricter checks to hold as the program stands.

@@ -2,8 +2,8 @@
  * Checks the layout of two search views. KKsubsequentbasically is a line holding a square badge
  * and a title. KKappealsubsequent is a table cell holding a picture with a two-line text column
  * beside it. KKsampleRecordCell subclasses the cell through its setupUI hook to add a button at
- * the right and narrow the text column. It shows that setupUI runs once per cell, even across
- * repeated layout passes.
+ * the right and narrow the text column. It shows that setupUI runs once per cell, whichever use
+ * of the cell comes first and even across repeated layout passes.
  */
 #include "MainController/Search/Cell/KKappealsubsequent.h"
 #include "MainController/Search/View/KKsubsequentbasically.h"
@@ -24,6 +24,13 @@
     std::shared_ptr<UIButton> button = std::make_shared<UIButton>();
     // Counts setupUI calls so the test can prove the hook is not rerun by later layouts.
     int setupRuns = 0;
+    // Counts layout passes, so that a test can tell a pass that ran from one that was skipped.
+    int layoutRuns = 0;
+
+    void layoutSubviews() override {
+        ++layoutRuns;
+        KKappealsubsequent::layoutSubviews();
+    }
 
   protected:
     void setupUI() override {
@@ -47,6 +54,12 @@
 
 namespace {
 
+// Runs one more layout pass. layoutIfNeeded alone skips a view that is already laid out.
+void layoutAgain(UIView& view) {
+    view.setNeedsLayout();
+    view.layoutIfNeeded();
+}
+
 TEST(SearchRowView, AFreshLineShowsARedOneAndAGreyTitleBesideAnEighteenPointSquare) {
     // Placed as the search page places it: filling a line 180 wide, 18 high.
     auto line = std::make_shared<UIView>(CGRectMake(0, 0, 180, 18));
@@ -87,11 +100,32 @@
     const auto badge = row->kkinsteadaccident();
     EXPECT_EQ(row->kkinsteadaccident(), badge);
     ASSERT_EQ(row->subviews().size(), 2u);
+    const auto title = row->title();
+    EXPECT_EQ(row->subviews()[0], badge);
+    EXPECT_EQ(row->subviews()[1], title);
     auto parent = std::make_shared<UIView>(CGRectMake(0, 0, 100, 18));
     parent->addSubview(row);
     row->layoutIfNeeded();
-    // Adding the row to a parent and laying it out creates no second set of views.
-    EXPECT_EQ(row->subviews().size(), 2u);
+    layoutAgain(*row);
+    // Adding the row to a parent and laying it out repeatedly neither creates a second set of
+    // views nor replaces the first.
+    ASSERT_EQ(row->subviews().size(), 2u);
+    EXPECT_EQ(row->subviews()[0], badge);
+    EXPECT_EQ(row->subviews()[1], title);
+
+    // Asking for the title first builds the same pair in the same order.
+    auto titleFirst = std::make_shared<KKsubsequentbasically>();
+    const auto askedTitle = titleFirst->title();
+    ASSERT_EQ(titleFirst->subviews().size(), 2u);
+    EXPECT_EQ(titleFirst->subviews()[0], titleFirst->kkinsteadaccident());
+    EXPECT_EQ(titleFirst->subviews()[1], askedTitle);
+
+    // So does laying out a row that was asked for nothing yet.
+    auto layoutFirst = std::make_shared<KKsubsequentbasically>(CGRectMake(0, 0, 180, 18));
+    layoutFirst->layoutIfNeeded();
+    ASSERT_EQ(layoutFirst->subviews().size(), 2u);
+    EXPECT_EQ(layoutFirst->subviews()[0], layoutFirst->kkinsteadaccident());
+    EXPECT_EQ(layoutFirst->subviews()[1], layoutFirst->title());
 }
 
 TEST(SearchListCell, AFreshCellShowsPlaceholdersInAPictureAndTextColumn) {
@@ -140,8 +174,10 @@
     cell->classType()->setText("2024/大陆/剧情");
     cell->setFrame(CGRectMake(0, 0, 390, 80));
     cell->layoutIfNeeded();
-    // Laid out twice, so a hook that ran on every layout would show setupRuns of 2.
-    cell->layoutIfNeeded();
+    // A second pass that really runs, so a hook rerun by a later layout would raise setupRuns.
+    const int earlierLayouts = cell->layoutRuns;
+    layoutAgain(*cell);
+    EXPECT_GT(cell->layoutRuns, earlierLayouts);
 
     EXPECT_EQ(cell->setupRuns, 1);
     const auto& content = cell->contentView()->subviews();
@@ -155,4 +191,35 @@
     EXPECT_EQ(cell->button->frame(), CGRectMake(345, 22.5, 35, 35));
 }
 
+TEST(SearchListCell, SetupRunsOnceWhicheverUseComesFirst) {
+    struct FirstUse {
+        const char* what;
+        void (*use)(KKsampleRecordCell&);
+    };
+    const FirstUse firstUses[] = {
+        {"picture", [](KKsampleRecordCell& cell) { cell.kkdrainexempt(); }},
+        {"name", [](KKsampleRecordCell& cell) { cell.name(); }},
+        {"class line", [](KKsampleRecordCell& cell) { cell.classType(); }},
+        {"layout", [](KKsampleRecordCell& cell) { cell.layoutIfNeeded(); }},
+        {"sizing", [](KKsampleRecordCell& cell) { cell.fittingHeightForWidth(390); }},
+    };
+    for (const FirstUse& first : firstUses) {
+        SCOPED_TRACE(first.what);
+        const auto cell = std::make_shared<KKsampleRecordCell>(UITableViewCellStyle::defaultStyle);
+        cell->setFrame(CGRectMake(0, 0, 390, 80));
+        first.use(*cell);
+        EXPECT_EQ(cell->setupRuns, 1);
+
+        layoutAgain(*cell);
+        layoutAgain(*cell);
+        EXPECT_EQ(cell->setupRuns, 1);
+        const auto& content = cell->contentView()->subviews();
+        ASSERT_EQ(content.size(), 4u);
+        EXPECT_EQ(content[0], cell->kkdrainexempt());
+        EXPECT_EQ(content[1], cell->name());
+        EXPECT_EQ(content[2], cell->classType());
+        EXPECT_EQ(content[3], cell->button);
+    }
+}
+
 } // namespace
